In the "Vereinsdatenbank" group, each server field is spelled out in several separate places. It is created in one, its label is held in an extra local variable, the pair is put into the grid further down, and the field is listed again where the server choice enables or disables it. Someone who adds or moves a field has to keep these places in step, and a forgotten one compiles without complaint. Please remove this repetition for the four server fields and their labels. Layout, tab order, object names, texts and enabled states must stay as they are.

The constructor builds the four server fields through the local lambda `edit`, which creates a QLineEdit and a QLabel and makes the field the label's buddy. The lambda returns the field but hands the label back through a reference parameter, so the constructor declares `hostLabel`, `portLabel`, `databaseLabel` and `userLabel` as null pointers first. Their only further use is in the eight `addWidget` calls that place labels and fields in the grid. `ClubServer_RadioButtonToggled` then lists the four fields once more, each cast to QWidget, and finds the labels in a second loop through their buddies.

The weakness is that one fact, namely which label and field form a pair, is recorded once by `setBuddy` and then repeated by hand. If a fifth field is created but left out of the list in the toggle handler, the code still compiles. Its label then greys out with the others while the field itself stays editable, which is the reverse of the mismatch the comment in the handler wants to avoid. A field that is missing from the grid calls compiles just as quietly.

I let `edit` finish the job. It takes a row and a label column, puts the label in that cell and the field in the next column, and keeps the label as its own local variable. Nothing outside the lambda needs the label pointer any more, so the reference parameter and the four null pointers go. The grid has to exist before the first call, so its creation moves up to just before the lambda. The radio buttons and the test row are still added where they are now.

In the handler, the buddy link is enough to reach both halves of a pair. A single loop over the labels takes each `buddy()`, and where there is one it sets the enabled state of the field and of the label. The test button has no label, so it gets its own `setEnabled` call after the loop. The casts disappear, because `buddy()` already returns a QWidget pointer.

I considered keeping the fields in a member container and looping over that. It would need a change to the class declaration, and it would store the same pairs a second time beside the buddy links. A QFormLayout would pair labels and fields by itself, but it has one pair per row, whereas this grid puts two pairs in each of rows 2 and 3. The position arguments keep the present arrangement without either cost.

The port field shows that the placement stays the same. Today `portLabel` goes to row 2, column 2 and `ClubPort_Edit` to row 2, column 3, by two separate calls. With the new lambda, the arguments 2 and 2 give the same two cells. The field first receives `ClubTextMaxLength` inside the lambda and is then cut to 5 by the line that follows, as now. For the toggle, `on` = false disables four fields, four labels and `ClubTest_Button` under the present lines and under the new ones. `ClubPassword_Label` has no buddy, so it stays enabled in both.

Order deserves a look, because Qt derives the default tab order from the order in which widgets are created, not from the order in which they enter a layout. The lambda still creates the field before its label, and the calls still run host, port, database, user, so that order holds. The fields now enter the grid before the radio buttons do, but the explicit cells decide where everything appears. The public member names and the slot's signature are untouched, so the settings dialog, which calls `showSettings` and `checkInput` on this group, needs no change.

A test should construct the group and check that each of the four fields is the buddy of exactly one label and that each pair sits in its expected cells. It should then switch `ClubServer_RadioButton` on and back off, and compare the enabled state of the fields, their labels and the test button each time. The password note should be checked as enabled in both states, since it is the one label that the loop must skip.

@@ -38,30 +38,29 @@
     ClubServer_RadioButton->setObjectName(QStringLiteral("ClubServer_RadioButton"));
     ClubLocal_RadioButton->setChecked(true);
 
-    // Each server field gets the shared text length limit and a label whose buddy is the field;
-    // that buddy link is also how the toggle handler finds the labels to enable or disable.
-    auto edit = [this](const char *name, const QString &caption, QLabel *&label) {
+    auto *grid = new QGridLayout(this);
+    // Each server field gets the shared text length limit and, in the grid cell to its left, a
+    // label whose buddy is the field; through that buddy link the toggle handler finds both.
+    auto edit = [this, grid](const char *name, const QString &caption, int row, int labelColumn) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
         field->setMaxLength(velm::limits::ClubTextMaxLength);
-        label = new QLabel(caption, this);
+        auto *label = new QLabel(caption, this);
         label->setBuddy(field);
+        grid->addWidget(label, row, labelColumn);
+        grid->addWidget(field, row, labelColumn + 1);
         return field;
     };
-    QLabel *hostLabel = nullptr;
-    QLabel *portLabel = nullptr;
-    QLabel *databaseLabel = nullptr;
-    QLabel *userLabel = nullptr;
-    ClubHost_Edit = edit("ClubHost_Edit", QStringLiteral("Server"), hostLabel);
+    ClubHost_Edit = edit("ClubHost_Edit", QStringLiteral("Server"), 2, 0);
     ClubHost_Edit->setPlaceholderText(QStringLiteral("z. B. vereinsserver"));
-    ClubPort_Edit = edit("ClubPort_Edit", QStringLiteral("Port"), portLabel);
+    ClubPort_Edit = edit("ClubPort_Edit", QStringLiteral("Port"), 2, 2);
     // Room for five digits; a wrong entry is named on "&OK", not swallowed while typing.
     ClubPort_Edit->setMaxLength(5);
     // Wide enough for six zero digits plus 16 pixels of frame, one digit more than the field
     // accepts.
     ClubPort_Edit->setMaximumWidth(ClubPort_Edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    ClubDatabase_Edit = edit("ClubDatabase_Edit", QStringLiteral("Datenbank"), databaseLabel);
-    ClubUser_Edit = edit("ClubUser_Edit", QStringLiteral("Benutzer"), userLabel);
+    ClubDatabase_Edit = edit("ClubDatabase_Edit", QStringLiteral("Datenbank"), 3, 0);
+    ClubUser_Edit = edit("ClubUser_Edit", QStringLiteral("Benutzer"), 3, 2);
 
     ClubTest_Button = new QPushButton(QStringLiteral("Verbindung testen"), this);
     ClubTest_Button->setObjectName(QStringLiteral("ClubTest_Button"));
@@ -73,17 +72,8 @@
     ClubPassword_Label->setObjectName(QStringLiteral("ClubPassword_Label"));
     ClubPassword_Label->setWordWrap(true);
 
-    auto *grid = new QGridLayout(this);
     grid->addWidget(ClubLocal_RadioButton, 0, 0, 1, 4);
     grid->addWidget(ClubServer_RadioButton, 1, 0, 1, 4);
-    grid->addWidget(hostLabel, 2, 0);
-    grid->addWidget(ClubHost_Edit, 2, 1);
-    grid->addWidget(portLabel, 2, 2);
-    grid->addWidget(ClubPort_Edit, 2, 3);
-    grid->addWidget(databaseLabel, 3, 0);
-    grid->addWidget(ClubDatabase_Edit, 3, 1);
-    grid->addWidget(userLabel, 3, 2);
-    grid->addWidget(ClubUser_Edit, 3, 3);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(ClubPassword_Label, 1);
     testRow->addWidget(ClubTest_Button, 0, Qt::AlignTop);
@@ -140,16 +130,16 @@
 
 void ConfigClubDatabaseGroup::ClubServer_RadioButtonToggled(bool on)
 {
-    // Only the four server fields and the test button follow the choice; the password note has no
-    // buddy, so the label loop below leaves it enabled in both modes.
-    for (QWidget *w : {static_cast<QWidget *>(ClubHost_Edit), static_cast<QWidget *>(ClubPort_Edit),
-                       static_cast<QWidget *>(ClubDatabase_Edit), static_cast<QWidget *>(ClubUser_Edit),
-                       static_cast<QWidget *>(ClubTest_Button)})
-        w->setEnabled(on);
-    // The labels follow their fields, so that a disabled field does not look editable.
-    for (QLabel *label : findChildren<QLabel *>())
-        if (label->buddy())
+    // Only the four server fields, their labels and the test button follow the choice; the
+    // password note has no buddy, so the loop leaves it enabled in both modes.
+    for (QLabel *label : findChildren<QLabel *>()) {
+        if (QWidget *field = label->buddy()) {
+            field->setEnabled(on);
+            // The label follows its field, so that a disabled field does not look editable.
             label->setEnabled(on);
+        }
+    }
+    ClubTest_Button->setEnabled(on);
 }
 
 void ConfigClubDatabaseGroup::ClubTest_ButtonClick()
